The match scene handles the device's back key, but none of the tests here press it. A break in how the key leaves the result board, closes a panel or treats a rewarded ad would go unnoticed.

Cover the key where it matters:
- On the result board it leads to the title, just as the main menu control does.
- It closes an open settings, rules or exit panel, or the rewarded-ad offer.
- With nothing open it asks whether to leave.
- While a rewarded ad is playing it changes nothing, and the player still gets the cards.

MatchLeave describes a way out of the result board as a list of control names in LeaveCase::clicks, and the test body clicks each of them in order. The two present cases are restart, which clicks Action_Restart and expects scene 1, and main_menu, which clicks Action_MainMenu and expects scene 0. The device's back key has no control on the screen, so this table has no way to express it, although a player holding a device is likely to use it.

The behaviour itself already exists. ZandriManager declares a public BackKeyPressed, and its documentation says that the key closes the topmost open panel, leaves the winner screen for the title as Main Menu does, and asks whether to leave when nothing is open. It also says that a full-screen advertisement keeps the key to itself. That is a contract with several branches, and each branch can break without affecting a test that only clicks controls. So I only need to add checks, and nothing in the game has to change.

For the result board I extend LeaveCase instead of writing a separate test. The key is one more way out, and the checks MatchLeave already makes are the ones I want for it: the timer sound is silent before another frame runs, the expected scene is loaded afterwards, and TitleScreen::NoOfPlayers is still 2. A new backKey member with a default of false leaves the two existing cases as they are written, and it makes the new case explicit. I could let an empty click list mean the key, but then a case whose controls were forgotten would silently test something else.

The case {"back_key", {}, 0} shows why the table needs the member. Under the present body the loop over clicks does nothing for it, so the timer sound would still be playing at the check that expects silence, and no scene load would have been requested. With backKey set to true, the body calls BackKeyPressed after the empty loop, the sound has to be off at that point, and scene 0 has to be active after the next frame. For main_menu the member is false, so that case still clicks Action_MainMenu and nothing more.

I call BackKeyPressed on the manager instead of sending a key through the runner. The runner's key function spends one frame on the press and another on the release, while MatchLeave deliberately checks the sound before the next frame. A direct call keeps that check as strict for the key as it is for the controls. The price is that the mapping from the physical key to this handler is not covered, so the claim of these tests is about what the handler does.

The panels get one test that goes through the branches in sequence. It opens the settings, presses back, and expects SettingsUI to be hidden with ExitUI still hidden. It does the same with the rules. The check on ExitUI matters, because a handler that closed the panel and then went on to ask the exit question in the same press would pass a check on the panel alone. I open one panel at a time, because the order in which stacked panels count as topmost probably depends on details that I would rather not fix in a test.

With nothing open, the next press has to show ExitUI, and one more press has to hide it again. After that I check that sceneLoadPending is false. A scene load only happens at the start of the next frame, so a press that was wrongly taken as a yes would leave a pending load even though the match scene is still the active one.

The rewarded-ad offer needs its own test, because this panel pauses the game. A back key that only hid RewardAdUI would leave the time scale at 0, and the match would stand still with no panel to explain it. The test therefore expects the panel to be hidden, the exit question not to appear, the time scale to be 1 again and the hand to hold its 4 cards, since closing the offer earns nothing.

The last test presses the key while the ad is playing. The status has to stay "showing", RewardAdUI has to stay open, ExitUI has to stay hidden and the time scale has to stay at 0. Then the ad is closed through the platform controls and one frame runs, after which the hand should hold 6 cards, because the reward deals up to two cards onto the 4 already there. If the key had closed the offer underneath the ad, the checks on the panel and the time scale would fail first, and the final count confirms that the reward still arrives.

A few comments have to follow the new cases. The description at the top says the scene is driven through the pointer, the note on the sound check speaks only of clicks, and the note on the player count speaks of both ways out, although there are now three. The existing checks keep their values, and the new ones rest on the documented behaviour of BackKeyPressed and on outcomes that the pointer tests already expect.

@@ -1,7 +1,7 @@
 // The end of a match and the in-match panels and offers on the real match
-// scene, driven through the pointer: the result board, leaving or restarting,
-// the settings switches, and the rewarded-ad card change with the simulated ad
-// network.
+// scene, driven through the pointer and the back key's handler: the result
+// board, leaving or restarting, the settings switches, and the rewarded-ad card
+// change with the simulated ad network.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -141,6 +141,8 @@
     // Control names clicked in order, so a way out that needs several clicks fits the same test.
     std::vector<const char*> clicks;
     int scene; // build index loaded afterwards
+    // The device's back key has no control to click, so it is pressed after the clicks, if any.
+    bool backKey = false;
 };
 // GoogleTest finds this overload through the namespace of the type and prints the title in failure
 // messages instead of the raw bytes of the struct.
@@ -161,8 +163,11 @@
     h.match().ShowWinnerScreen();
     h.runner().runFor(0.7f);
     for (const char* control : c.clicks) click(h, control);
-    // Checked before the next frame is run, so the sound has to be off by the time the clicks are
-    // handled and may not linger until that frame.
+    // The handler is called directly, because a key sent through the runner takes frames of its own
+    // and the sound is checked before another one runs.
+    if (c.backKey) h.match().BackKeyPressed();
+    // Checked before the next frame is run, so the sound has to be off by the time the clicks or
+    // the key are handled and may not linger until that frame.
     EXPECT_FALSE(SoundManager::Instance->ADSExtra->isPlaying());
     h.runner().frame();
     EXPECT_EQ(h.engine().activeSceneIndex(), c.scene);
@@ -171,7 +176,7 @@
         EXPECT_NE(&h.match(), before);
         EXPECT_FALSE(h.match().GameCompletUI->activeSelf()) << "a fresh match";
     }
-    // The player count is static and must survive both ways out, so that it still holds 2 after
+    // The player count is static and must survive every way out, so that it still holds 2 after
     // the title or a new match has loaded.
     EXPECT_EQ(TitleScreen::NoOfPlayers, 2);
 }
@@ -180,8 +185,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, MatchLeave,
                          ::testing::Values(LeaveCase{"restart", {"Action_Restart"}, 1},
-                                           LeaveCase{"main_menu", {"Action_MainMenu"}, 0}),
+                                           LeaveCase{"main_menu", {"Action_MainMenu"}, 0},
+                                           LeaveCase{"back_key", {}, 0, true}),
                          [](const auto& param) { return std::string(param.param.title); });
+
+TEST_F(MatchEnd, TheBackKeyClosesAnOpenPanelAndOtherwiseAsksToLeave) {
+    MatchHarness h({});
+    Zandri::ZandriManager& m = h.match();
+    m.Action_Settings_Open();
+    ASSERT_TRUE(m.SettingsUI->activeSelf());
+    m.BackKeyPressed();
+    EXPECT_FALSE(m.SettingsUI->activeSelf());
+    EXPECT_FALSE(m.ExitUI->activeSelf()) << "the press is used up by the settings";
+    m.Action_Rules_Open();
+    ASSERT_TRUE(m.RulesUI->activeSelf());
+    m.BackKeyPressed();
+    EXPECT_FALSE(m.RulesUI->activeSelf());
+    EXPECT_FALSE(m.ExitUI->activeSelf()) << "the press is used up by the rules";
+
+    m.BackKeyPressed();
+    EXPECT_TRUE(m.ExitUI->activeSelf()) << "with nothing open the key asks";
+    h.runner().runFor(0.7f);
+    m.BackKeyPressed();
+    EXPECT_FALSE(m.ExitUI->activeSelf());
+    // A load would only happen in the next frame, so the request itself is what must be missing.
+    EXPECT_FALSE(h.engine().sceneLoadPending()) << "a second press is not a yes";
+}
 
 TEST_F(MatchEnd, TheExitQuestionLeadsToTheTitleOrBackToTheMatch) {
     MatchHarness h({});
@@ -364,6 +393,31 @@
     EXPECT_FALSE(m().RewardAdUI->activeSelf());
     EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
     EXPECT_EQ(handSize(0), 4u);
+}
+
+TEST_F(RewardTest, TheBackKeyClosesTheOfferAndResumesTheMatch) {
+    click(h, "RewardAdButton");
+    ASSERT_TRUE(m().RewardAdUI->activeSelf());
+    m().BackKeyPressed();
+    EXPECT_FALSE(m().RewardAdUI->activeSelf());
+    EXPECT_FALSE(m().ExitUI->activeSelf()) << "the press is used up by the offer";
+    EXPECT_EQ(h.engine().time().timeScale(), 1.0f) << "no pause is left behind";
+    EXPECT_EQ(handSize(0), 4u);
+}
+
+TEST_F(RewardTest, TheBackKeyChangesNothingWhileTheAdPlays) {
+    click(h, "RewardAdButton");
+    click(h, "Show_Reward_Ad");
+    ASSERT_EQ(platform::adsStatus().rewarded, "showing");
+    m().BackKeyPressed();
+    EXPECT_EQ(platform::adsStatus().rewarded, "showing");
+    EXPECT_TRUE(m().RewardAdUI->activeSelf());
+    EXPECT_FALSE(m().ExitUI->activeSelf());
+    EXPECT_EQ(h.engine().time().timeScale(), 0.0f);
+    // The press must not cost the player the reward either.
+    ASSERT_TRUE(platform::adsClose());
+    h.runner().frame();
+    EXPECT_EQ(handSize(0), 6u);
 }
 
 struct DealCase {
